When a server presents a host key of another type than the recorded one, for example ED25519 where RSA is on record, the changed-key warning says only that the key is different. The user gets no hint that the server may have started offering another type of key, and no way to check the new one. In that case the warning should also name both types, say that this does not prove the connection safe, and tell the user how the server's administrator can verify the new key's fingerprint. When both types carry the same label, the warning stays as it is.

The text in question is the one that `HostKeyPrompt::warning()` returns. Today it is a single paragraph: the server's name, the statement that its key differs from the recorded one, the possibility of interception, the advice not to continue unless the server was reinstalled or its key changed on purpose, and the file and line of the old record. It never looks at `recordedType` or `presentedType`, although `HostKeyChange` carries both.

That matters because a different type is a different situation for the person reading the dialog. If the record is RSA and the server now presents RSA, the old key has been replaced. If the server now presents ED25519, the RSA key may still exist on the server, which may simply have started to offer a second key. The sensible next step is then to ask for the fingerprint of the server's ED25519 key, and the current paragraph gives no help with that.

A concrete case: host `box`, port 2222, `recordedType` `ssh-rsa`, `presentedType` `ssh-ed25519`, record on line 7. Today the warning begins with 服务器 [box]:2222 and ends with 第 7 行。, and neither type appears in it. With the change the same paragraph comes first. A second line says that the types also differ, RSA on record and ED25519 presented, and that this does not prove the connection safe. A third line asks that the administrator run `ssh-keygen -l -f /etc/ssh/ssh_host_ed25519_key.pub` on `[box]:2222` itself and check the fingerprint.

I compare the labels from `ssh::keyTypeLabel()` and not the raw type names. Take `ecdsa-sha2-nistp256` on record and `ecdsa-sha2-nistp384` presented. The raw strings differ, but `keyTypeLabel` is documented to name the key as `ssh-keygen -l` does, so both should come out as ECDSA. A sentence saying that the types differ, ECDSA on record and ECDSA presented, would only confuse. With the labels compared, this input gives the warning it gives today.

The strings in `HostKeyChange` are empty by default, so a change with one type left unset can be constructed. The sentence would then have a hole where the label belongs. I treat an empty label on either side as nothing to say, and the warning remains the single paragraph. The known-host check probably always fills in both types, so this mostly concerns changes that are built by hand.

The command needs a path, and the path depends on the type. A small table in the anonymous namespace maps the labels ED25519, ECDSA and RSA to the usual public key files under `/etc/ssh`. I prefer the table to deriving the file name by lower-casing the label, because `keyTypeLabel` passes an unknown type name through in upper case. Lower-casing that would invent a file that probably exists nowhere. For a label outside the table, the last line instead asks the user to check that type's fingerprint with the administrator, without a command.

The command prints the fingerprint in the form the application already uses: `ssh-keygen -l` prints `SHA256:` fingerprints by default on current OpenSSH, and `keyText` puts such a fingerprint after the label. The administrator's output can therefore be compared with the presented key by eye. The line says to run the command on the server itself, because a check made over the connection in doubt would prove little.

I considered showing the command for every changed key. It would be useful there too, but it would change the text for the common same-type case, where the present paragraph already describes a replaced key. Keeping the addition to differing types leaves that text exactly as it is, and the longer dialog appears only when there is more to explain. I also want the new wording not to soften the warning: it offers a possible explanation and states in the same sentence that this proves nothing about safety.

`joinLines` is the natural way to put the pieces together. It leaves out empty strings, and the screens already use it to combine an explanation with the lines about learnt keys. If the helper returns an empty string, `joinLines` returns the first paragraph with no trailing line end. The same call inside the helper joins its two lines, so no separator is written by hand.

The presented type comes from the server, and for an unknown type its label is that name in upper case, which could contain a percent sign followed by a digit. The new sentences therefore pass both values in one multi-argument `arg()` call, which does not expand markers inside the values it inserts. The helper receives `where` as a parameter, so the bracketed form for ports other than 22 is still built in one place and the new line names the server just as the first paragraph does.

Nothing has to change for the code that uses the prompt. `warning()` keeps its signature and still returns an empty string when no change is held, and both screens go on calling `offer()`, `dismiss()` and `forget()` as before. What still has to be checked is the dialog's layout, since the warning can now have three lines; a text item that wraps and sizes itself should probably cope.

A test should offer a `HostKeyChangedError` with `ssh-rsa` on record and `ssh-ed25519` presented, and expect three lines that contain both labels and the ED25519 path. A second test should use two ECDSA curves and expect no line end in the warning, and a third should do the same with two `ssh-ed25519` keys. A fourth should present a type outside the table and expect its upper-cased name without any `ssh-keygen` command. One case on port 2222 should pin that the last line says `[box]:2222`.

@@ -3,9 +3,13 @@
  * behind the changed-key dialog. offer() picks a changed host key out of a failure and stores its
  * details in _change; the getters derive what the dialog shows from that one optional, so the
  * prompt is open exactly while it holds a value. dismiss() and forget() both empty it, and
- * forget() then has the store trust the presented key.
+ * forget() then has the store trust the presented key. warning() is one paragraph, followed by
+ * two more lines when the recorded and the presented key are of different types.
  */
 #include "host_key_prompt.h"
+
+#include <string>
+#include <string_view>
 
 #include "failure_explanation.h"
 #include "fingerprint.h"
@@ -14,8 +18,53 @@
 
 namespace {
 
+// Where an OpenSSH server usually keeps the public half of its host keys, by the label that
+// ssh::keyTypeLabel() gives the key's type.
+struct PublicKeyFile {
+    std::string_view label;
+    const char* path;
+};
+
+constexpr PublicKeyFile kPublicKeyFiles[] = {
+    {"ED25519", "/etc/ssh/ssh_host_ed25519_key.pub"},
+    {"ECDSA", "/etc/ssh/ssh_host_ecdsa_key.pub"},
+    {"RSA", "/etc/ssh/ssh_host_rsa_key.pub"},
+};
+
 QString keyText(const std::string& type, const std::string& fingerprint) {
     return QString::fromStdString(ssh::keyTypeLabel(type) + " " + fingerprint);
+}
+
+// The command that prints the fingerprint of a server's own key with this label; empty for a
+// label without a usual file.
+QString fingerprintCommand(std::string_view label) {
+    for (const PublicKeyFile& file : kPublicKeyFiles)
+        if (file.label == label)
+            return QStringLiteral("ssh-keygen -l -f ") + QLatin1String(file.path);
+    return {};
+}
+
+// What the warning adds when the two keys are of different types: a line that names both types
+// and a line on how to check the new key. Labels are compared, not type names, so two ECDSA
+// curves, which share one label, add nothing.
+QString keyTypeLines(const ssh::HostKeyChange& change, const QString& where) {
+    const std::string recorded = ssh::keyTypeLabel(change.recordedType);
+    const std::string presented = ssh::keyTypeLabel(change.presentedType);
+    if (recorded.empty() || presented.empty() || recorded == presented)
+        return {};
+    const QString presentedLabel = QString::fromStdString(presented);
+    const QString types =
+        QStringLiteral("两把密钥的类型也不同：记录的是 %1，这次出示的是 %2。服务器可能启用了"
+                       "另一种密钥，但这不能证明连接安全。")
+            .arg(QString::fromStdString(recorded), presentedLabel);
+    const QString command = fingerprintCommand(presented);
+    const QString check =
+        command.isEmpty()
+            ? QStringLiteral("继续之前，请向 %1 的管理员核对它的 %2 密钥指纹。")
+                  .arg(where, presentedLabel)
+            : QStringLiteral("继续之前，请管理员在 %1 本机上运行 %2，核对新密钥的指纹。")
+                  .arg(where, command);
+    return joinLines({types, check});
 }
 
 } // namespace
@@ -68,11 +117,13 @@
     const QString where = QString::fromStdString(
         _change->port == 22 ? _change->host
                             : "[" + _change->host + "]:" + std::to_string(_change->port));
-    return QStringLiteral("服务器 %1 出示的主机密钥与上次记录的不同。可能有人正在拦截这个连接"
-                          "（中间人攻击）；除非服务器重装过或管理员有意更换了密钥，否则不要继续。"
-                          "旧密钥记录在 %2 第 %3 行。")
-        .arg(where, knownHostsFile())
-        .arg(line());
+    const QString difference =
+        QStringLiteral("服务器 %1 出示的主机密钥与上次记录的不同。可能有人正在拦截这个连接"
+                       "（中间人攻击）；除非服务器重装过或管理员有意更换了密钥，否则不要继续。"
+                       "旧密钥记录在 %2 第 %3 行。")
+            .arg(where, knownHostsFile())
+            .arg(line());
+    return joinLines({difference, keyTypeLines(*_change, where)});
 }
 
 bool HostKeyPrompt::offer(std::exception_ptr failure) {
